The cleaning tests leave three things about removing old configuration files unchecked. A file that stays could still be logged as cleaned away, even when its removal failed. A file that cannot be examined has no check at all. The form of the cleaning that takes the location table, and so picks the directory and the time itself, is not run either. Please cover these three cases. Failures in the cleaning show up only as log lines, so a false line would mislead whoever reads the log. Program behaviour and the present checks stay as they are.

The loop over the rows checks two things. For every row it compares the existence of the file with `r.removed`, and for a removed row it also expects the line "INFO: Cleaned away old file " followed by the name. For a row that stays, it says nothing about the log. The log is the only place where the cleaning reports what it did, so half of its output goes unchecked.

The row `audit-stuck.log` shows why that matters. It is 8 days old, `failingFS` makes its removal fail, and the row expects the file to stay. The test also expects "INFO: Cleaning: remove audit-stuck.log: busy". Suppose the cleaning wrote that line and then went on to write "INFO: Cleaned away old file audit-stuck.log" as well. The file still exists and the failure line is there, so the present checks pass although the log claims a removal that never happened.

With an `else` branch in the loop, the same output fails, because the text for a row that stays must not contain "Cleaned away old file audit-stuck.log" and a line end. I keep the line end in the search string because some names are prefixes of others. `setting.dat` stays while `setting.dat.v27` is removed, and without the line end the message for the second name would be taken for the first. With it, only the whole name matches.

The second gap is in `failingFS`. Its comment says that it fails `RemoveAll` of one name and the `Glob` of one pattern. The cleaning also has to learn each file's own modification time, and on this filesystem interface `Lstat` is the call for that, so the cleaning probably uses it. The declaration of `cleanConfigDirectory` promises that every failure is logged as an info line starting with "Cleaning:" and skips that pattern or file. A failed look-up is the third kind of failure under that promise, and it deserves the same treatment as the other two.

I therefore let `failingFS` refuse `Lstat` for `panic-unseen.log` and add a row for that name at 8 days. The age matters, because a young file would stay in any case and the row would prove nothing about the failure. With 8 days the file is past the limit for panic logs, so it stays only because it could not be examined. The expected line is "INFO: Cleaning: lstat panic-unseen.log: denied", which follows the form of the two failure lines already checked there.

The override does not disturb the rest of the test. The base class forwards `Chtimes` to the wrapped filesystem, so setting the file's times through `fsys` does not go through the overridden `Lstat`. The existence check uses the temporary directory directly and does not pass through `failingFS` at all. The row therefore gets its real age and is really looked for afterwards, and only the look-up made through the wrapper is refused.

The third gap is the other form of `cleanConfigDirectory`, which takes a `Locations` value and works on the configuration base directory at the current time. The rows go through `fsys`, so they cannot tell whether this form picks the right directory or the right time. One could check it by repeating the whole table of rows, but the header describes it as the same cleaning, so what is left to verify is its choice of directory and time. A small separate test with three files is enough for that.

That test moves both base directories into the temporary directory with `SetBaseDir`, so nothing outside it can be cleaned. `conf/panic-old.log` is 8 days old and has to go, while `conf/panic-recent.log` at 6 days has to stay. Together they show that the time used is close to the real one: a time far in the past would remove neither, and a time far in the future would remove both. `home/panic-old.log` has the same name and age as the file that goes, and it has to stay because it lies under the other base directory.

This form accepts no time from the caller, so fixed dates would not work here. I count the ages back from the file clock with `std::filesystem::last_write_time`, which needs `<chrono>` for the hours. Each file is a full day away from the 7-day limit, so the moment that passes between writing the files and cleaning them does not change the result. I include `<chrono>` directly instead of relying on another header to bring it in.

The new test also captures the log. It expects the removal line for `panic-old.log` and no removal line for `panic-recent.log`, which matches what the loop now requires of its rows. I do not assert the order of lines, since a listing need not promise one. The existing expectations all remain, and the comment on `failingFS` has to mention `Lstat` so that it still describes the class.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -143,10 +144,18 @@
   EXPECT_TRUE(ensureDir(tmp / "file/sub", 0700));
 }
 
-// Fails RemoveAll of one name and the Glob of one pattern.
+// Fails Lstat of one name, RemoveAll of another and the Glob of one pattern.
 class failingFS final : public fs::ForwardingFilesystem {
  public:
   using ForwardingFilesystem::ForwardingFilesystem;
+  // Without its modification time the cleaning cannot tell the file's age, so it has to leave the
+  // file alone.
+  base::Result<fs::FileInfoPtr> Lstat(std::string_view name) override {
+    if (name == "panic-unseen.log") {
+      return base::Fail(base::NewError("lstat panic-unseen.log: denied"));
+    }
+    return ForwardingFilesystem::Lstat(name);
+  }
   // The stuck file is old enough to go, so the cleaning does reach this call; other names are
   // really removed.
   base::Error RemoveAll(std::string_view name) override {
@@ -188,6 +197,7 @@
       {"tmp-index-sorter.x", base::Minutes(2), true, true},
       {"tmp-index-sorter.y", base::Seconds(30), false, true},
       {"audit-stuck.log", 8 * day, false},  // its removal fails
+      {"panic-unseen.log", 8 * day, false},  // its look-up fails
       {"setting.dat", 400 * day, false},
   };
   auto fsys = std::make_shared<failingFS>(fs::NewFilesystem(fs::FilesystemTypeBasic, dir));
@@ -218,14 +228,50 @@
     EXPECT_EQ(!tmp.Exists("conf/" + r.name), r.removed) << r.name;
     if (r.removed) {
       EXPECT_THAT(log.text, HasSubstr("INFO: Cleaned away old file " + r.name + "\n"));
+    } else {
+      // A file that stays must not be reported as gone, whatever kept it. The line end tells
+      // setting.dat from setting.dat.v27.
+      EXPECT_THAT(log.text, Not(HasSubstr("Cleaned away old file " + r.name + "\n")));
     }
   }
   EXPECT_FALSE(tmp.Exists("conf/panic-link.log"));
   EXPECT_TRUE(tmp.Exists("elsewhere/keep"));
   EXPECT_THAT(log.text, HasSubstr("INFO: Cleaning: glob: listing failed\n"));
   EXPECT_THAT(log.text, HasSubstr("INFO: Cleaning: remove audit-stuck.log: busy\n"));
+  EXPECT_THAT(log.text, HasSubstr("INFO: Cleaning: lstat panic-unseen.log: denied\n"));
   // The failed listing skips the whole pattern, so the file is neither removed nor named.
   EXPECT_THAT(log.text, Not(HasSubstr("old.idx.gz")));
+}
+
+TEST(Locations, CleaningByTableUsesConfigDirectoryAndCurrentTime) {
+  config::EnvGuard h("HOME", "/home/u"), x("XDG_CONFIG_HOME", nullptr);
+  fs::testutil::TempDir tmp;
+  auto l = Locations::FromEnvironment();
+  ASSERT_TRUE(l);
+  // Both base directories move into the temporary directory, so nothing outside it is cleaned.
+  l->SetBaseDir(kConfigBaseDir, tmp / "conf");
+  l->SetBaseDir(kHomeBaseDir, tmp / "home");
+  ASSERT_FALSE(l->expandLocations());
+  // This form takes no time from the caller, so the ages count back from the real clock. Each is
+  // a full day away from the 7-day limit for panic logs.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  auto writeAged = [&](const std::string& rel, int days) {
+    tmp.Write(rel, "x");
+    std::filesystem::last_write_time(tmp / rel, now - std::chrono::hours(24 * days));
+  };
+  writeAged("conf/panic-old.log", 8);
+  writeAged("conf/panic-recent.log", 6);
+  // Same name and age as the file that goes, but under the other base directory.
+  writeAged("home/panic-old.log", 8);
+
+  LogCapture log;
+  cleanConfigDirectory(*l);
+
+  EXPECT_FALSE(tmp.Exists("conf/panic-old.log"));
+  EXPECT_TRUE(tmp.Exists("conf/panic-recent.log"));
+  EXPECT_TRUE(tmp.Exists("home/panic-old.log"));
+  EXPECT_THAT(log.text, HasSubstr("INFO: Cleaned away old file panic-old.log\n"));
+  EXPECT_THAT(log.text, Not(HasSubstr("Cleaned away old file panic-recent.log\n")));
 }
 
 TEST(Locations, ShowPathsListsSevenHeadings) {
